The garage room tests check less than the room promises. Wall and floor numbers are read on one lot each, the position of a single lot is not checked, the near end of the hall is ignored when the level changes, and lots of one level could show different looks without a failure. Nothing covers a level outside the existing looks, or lots keeping their decoration until they are decorated again. Please cover these cases for every lot and every level, so that a mistake in the middle of the row or at the near wall is caught.

The first test is named for every garage level having its own look and every lot having its numbers, but its checks are narrower than that. It reads the wall number of lots[0], the floor number of lots[4] and the painted width of one wall number. The three lots in between are not read at all, and no lot has both of its numbers compared. If the lot at index 2 had "002" on its floor instead of "003", the present lines would pass.

The row has a similar gap. The test checks that the far end stands at 7.0f * kLots, which is 35 for five lots, but it does not check where the lots themselves stand. Two lots on the same spot, or a row that starts one bay late, would leave the end wall correct and the test green. The header of the room says that lot i stands at i bays along +x, so the expected x of each lot follows directly: 0, 7, 14, 21 and 28.

The level loop looks at lights and endLevels only. GarageRoom also has startLevels, because the hall has two ends and both switch with the level. Suppose ChangeRoom(3) leaves the near wall of level 0 active. The present loop compares lights and endLevels for each i, finds both correct and passes, although the player would see two near walls at once or the wrong one.

A subtler weakness is the look variable. Each pass of the lot loop overwrites it, so only the name from the last lot reaches the looks set. If four lots carried one material and the fifth another, the set would receive just the fifth name and report nothing. I want the first lot to set the name and each lot to be compared with it. The set then still receives one name per level, and its uniqueness check keeps its meaning.

Two documented behaviours of ChangeRoom are not covered by these checks either. It clamps the level to the looks there are, and it leaves the lots as they are until Decorate is called for them. ShowLevel in the fixture always calls Decorate for every lot straight after ChangeRoom, so a ChangeRoom that redecorated the lots itself would look the same to any test that goes through ShowLevel. The new cases therefore have to call ChangeRoom directly.

The hall check is now needed in three tests, so I move it into the fixture as ExpectHall. Repeating the loop in each test would invite the same omission that left startLevels out. The helper first asserts that lights, startLevels and endLevels each have garage_looks::kLevels entries, because indexing a list that is too short would crash the test binary instead of reporting a failure. ASSERT_EQ returns only from the helper, which is acceptable here: the failure is recorded, and the caller's remaining checks do not depend on those lists.

I keep the comparison of room->Level() in the level loop and do not put it into the helper. For a level inside the range the expected value is plain. For a request outside the range, the header promises the clamping for the hall's ends and the light, and what Level() returns then is probably the clamped value, but that still has to be checked in the implementation. The clamping test therefore asserts which nodes are active, which is also what the player sees.

For the numbers, I build the expected text as "00" followed by index plus one. That works because kLots is 5 and every number has one digit; a comment says so, in case someone raises the count to ten. Index 0 gives "001" and index 4 gives "005", so the two literals checked today are still covered, now on the wall and on the floor of each lot. I could format the expectation with GarageLot::kNumberFormat instead, but then a wrong format string would agree with itself.

The width check needs care. The existing limit of 0.5f is applied to "005", and the font may well draw a 1 narrower than a 5, so applying the same limit to "001" could fail for a reason that has nothing to do with the room. I leave that check on lots[4] as it is. For each lot I only require that both letterings have a width above zero, since Lettering reports 0 before any text has been painted. That is enough to show that something was painted on the wall and on the floor.

The test for keeping the decoration starts with ShowLevel(0) and remembers each decor node. It then calls ChangeRoom with the top level, which is kLevels - 1. After a frame the hall must show the top level, while each lot still has its remembered node and a decorLevel of 0. Next it decorates only lots[1]. That lot must report the top level and hold exactly one node found as "Decor", and the other four must be untouched. I do not assert that the new node's address differs from the old one, because the allocator may reuse the freed memory.

The clamping test asks for kLevels first and expects the top look, then asks for -1 and expects look 0. The order matters: the room is built at level 0, so asking for -1 first would pass even if ChangeRoom ignored the call. Going up and then down makes both requests change what is active. kLevels is the nearest value above the range, so an off-by-one in the upper bound shows there.

No existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it has to mention both ends of the hall, the spacing of the lots and the kept decoration. The new cases go before the orbit sweep, because they belong with the checks on levels and lots, and the cost is small: a few frames and no cars built.

@@ -1,5 +1,6 @@
-// The garage room: a hall of lots with one look per garage level, lots decorated for the level
-// shown, numbered on the wall and the floor, the end wall a bay past the last lot; and an orbit
+// The garage room: a hall of lots with one look per garage level, its light and both its ends
+// switching with the level, lots a bay apart that keep their decoration until decorated again,
+// numbered on the wall and the floor, the end wall a bay past the last lot; and an orbit
 // camera that never enters a prop nor has one between it and the car, round the first, a
 // middle and the last lot, at every angle and zoom the room allows, in every level, for every
 // car model.
@@ -68,6 +69,21 @@
       room->Decorate(*lot);
     Frame();
   }
+  // The light and the two ends of the hall are those of `level`, and of no other level. The sizes
+  // come first, so that a list too short is reported instead of read past its end.
+  void ExpectHall(int level) {
+    const auto levels = static_cast<size_t>(garage_looks::kLevels);
+    ASSERT_EQ(room->lights.size(), levels);
+    ASSERT_EQ(room->startLevels.size(), levels);
+    ASSERT_EQ(room->endLevels.size(), levels);
+    for (size_t i = 0; i < levels; ++i) {
+      SCOPED_TRACE("look " + std::to_string(i));
+      const bool shown = static_cast<int>(i) == level;
+      EXPECT_EQ(room->lights[i]->ActiveSelf(), shown);
+      EXPECT_EQ(room->startLevels[i]->ActiveSelf(), shown);
+      EXPECT_EQ(room->endLevels[i]->ActiveSelf(), shown);
+    }
+  }
   // Chosen by the same layer the sweep's ray is masked to, so the box check and the ray check
   // judge the same props.
   std::vector<engine::MeshRenderer*> Props() const {
@@ -105,8 +121,16 @@
   ASSERT_EQ(lots.size(), static_cast<size_t>(kLots));
   // Lots are 7 apart, so five of them put the end at x = 35.
   EXPECT_NEAR(room->end->LocalPosition().x, 7.0f * kLots, 1e-4f) << "a bay past the last lot";
-  EXPECT_EQ(lots[0]->number->Text(), "001");
-  EXPECT_EQ(lots[4]->floorNumber->Text(), "005");
+  for (size_t i = 0; i < lots.size(); ++i) {
+    SCOPED_TRACE("lot " + std::to_string(i + 1));
+    EXPECT_NEAR(lots[i]->GetNode()->LocalPosition().x, 7.0f * static_cast<float>(i), 1e-4f);
+    // With fewer than ten lots every number is two zeros and one digit.
+    const std::string text = "00" + std::to_string(i + 1);
+    EXPECT_EQ(lots[i]->number->Text(), text);
+    EXPECT_EQ(lots[i]->floorNumber->Text(), text);
+    EXPECT_GT(lots[i]->number->numberTitle->Width(), 0.0f);
+    EXPECT_GT(lots[i]->floorNumber->numberTitle->Width(), 0.0f);
+  }
   EXPECT_GT(lots[4]->number->numberTitle->Width(), 0.5f) << "the number is painted";
 
   std::set<std::string> looks;
@@ -114,10 +138,7 @@
     SCOPED_TRACE("level " + std::to_string(level));
     ShowLevel(level);
     EXPECT_EQ(room->Level(), level);
-    for (int i = 0; i < garage_looks::kLevels; ++i) {
-      EXPECT_EQ(room->lights[static_cast<size_t>(i)]->ActiveSelf(), i == level);
-      EXPECT_EQ(room->endLevels[static_cast<size_t>(i)]->ActiveSelf(), i == level);
-    }
+    ExpectHall(level);
     std::string look;
     for (GarageLot* lot : lots) {
       ASSERT_NE(lot->decor, nullptr);
@@ -125,7 +146,10 @@
       // A decoration left over from the level before could be found by this name instead of the
       // current one.
       EXPECT_EQ(lot->GetNode()->FindDescendant("Decor"), lot->decor) << "one decoration a lot";
-      look = lot->decor->GetComponentInChildren<engine::MeshRenderer>()->MaterialAt(0)->name;
+      const std::string name =
+          lot->decor->GetComponentInChildren<engine::MeshRenderer>()->MaterialAt(0)->name;
+      if (look.empty()) look = name;
+      EXPECT_EQ(name, look) << "one look for all the lots of a level";
     }
     // insert reports false for a name already in the set, so two levels sharing a material name
     // fail here.
@@ -138,6 +162,42 @@
   engine::Node* decor = lots[0]->decor;
   room->Decorate(*lots[0]);
   EXPECT_EQ(lots[0]->decor, decor);
+}
+
+TEST_F(GarageRoomTest, TheLotsKeepTheirDecorationUntilDecoratedAgain) {
+  ShowLevel(0);
+  std::vector<engine::Node*> before;
+  for (GarageLot* lot : lots) {
+    ASSERT_NE(lot->decor, nullptr);
+    before.push_back(lot->decor);
+  }
+  // ChangeRoom alone, as ShowLevel would decorate the lots too.
+  const int top = garage_looks::kLevels - 1;
+  room->ChangeRoom(top);
+  Frame();
+  ExpectHall(top);
+  for (size_t i = 0; i < lots.size(); ++i) {
+    EXPECT_EQ(lots[i]->decor, before[i]) << "lot " << i + 1;
+    EXPECT_EQ(lots[i]->decorLevel, 0) << "lot " << i + 1;
+  }
+  // Decorating one lot leaves its neighbours alone.
+  room->Decorate(*lots[1]);
+  Frame();
+  EXPECT_EQ(lots[1]->decorLevel, top);
+  EXPECT_EQ(lots[1]->GetNode()->FindDescendant("Decor"), lots[1]->decor);
+  for (size_t i = 0; i < lots.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(lots[i]->decor, before[i]) << "lot " << i + 1;
+    EXPECT_EQ(lots[i]->decorLevel, 0) << "lot " << i + 1;
+  }
+}
+
+TEST_F(GarageRoomTest, ALevelOutsideTheLooksShowsTheNearestOne) {
+  // Above the range first: the room starts at level 0, so each call has something to switch.
+  room->ChangeRoom(garage_looks::kLevels);
+  ExpectHall(garage_looks::kLevels - 1);
+  room->ChangeRoom(-1);
+  ExpectHall(0);
 }
 
 TEST_F(GarageRoomTest, TheOrbitNeverEntersAPropNorSeesTheCarPastOne) {
